The sticky-folder link test says little about what a refused save leaves behind. It accepts any nonzero exit code, checks only that some symbolic link still stands at the output, and never looks at the program's other outputs. It also never tries a refusal while earlier files stand at those outputs. I want a refused run held to the exit code a failed file calls for, to an untouched link, and to other program outputs that are as they stood or whole. Links that are followed should stay untouched too, with no leftovers beside their files.

The test covers one rule from two sides. In a sticky folder anyone may write, a link another user put at an output is refused, while links of the user running and of the folder's owner are followed. The refusal half makes one run per link point and looks mostly at the private file the link leads to. What the failed run does to everything else goes largely unexamined.

The first loose check is the exit code. The refusal loop says only `EXPECT_NE(r.exitCode, 0)`, yet each `SavePath` carries an `exitCode` function that gives the code of a run whose file of a given name failed. For viewmint that function tells a picture not written from an orientation file or record not written. A refused output is a file that is not written, so the same function should decide here.

Take a link at `cap/IMG_0001.jpg`. `viewmintExit` gives 1 for that name and 2 for `cap/derived-2d-images`. Under the present line, a run that refuses the picture and ends with 2 passes, because 2 is not 0. With the comparison against `p.exitCode(point)`, the run has to end with 1.

I apply the exact code only when the point is an output file. When the point is a folder the run would have made, the name handed to `exitCode` would not be the name of a file, which is what the function is documented to take. For those points the nonzero check stays as it is, and it stays for file points as well, so no existing expectation gets weaker.

The second loose check is the link itself. `fs::is_symlink(setting.root / point)` is true for any link at that name, including one remade by the save with another owner or another destination. The test knows both values, since it has just passed them to `setting.link`. A small helper, `expectLinkKept`, can therefore compare the owner from `lstat` and the text from `read_symlink`, besides checking that the entry is still a link.

The followed half has the same weakness, so it uses the same helper with the owner of that round and the path under `kept`. A save that follows a link should replace the file behind it and leave the link alone, so the expectation is the same on both sides of the rule.

The largest gap is the other outputs. A run can refuse one file and still damage another, and nothing in the refusal loop would notice. For each remaining output I want one of two states. Either it is as it stood before the run, which includes absent, or it is a whole new file. For a path marked `allOrNothing`, where one failed file leaves none of the others, only the first state is acceptable.

Whole means equal to what the faultless counting run wrote, or accepted by `otherWhole`. The second part matters for viewmint, whose record leaves out a picture that failed. When the picture is refused, a record without that picture is the right content, and a plain comparison with the faultless bytes would reject it. The followed half already judges its outputs this way, so both halves agree on what a good file is.

The present setting puts only `p.inputs` into the run folder, so a refusal is never tried over results of an earlier run. That is where a failed save has something to lose. `SavePath` already lists such contents in `earlier`, so I let `StickySetting` take a list of files and write them before it collects the folders and sets their owner and mode. With an empty list as the default, the followed half builds its settings exactly as before.

`SampleCaptureIntoAFolder` shows the difference. Its inputs hold `c/notes.txt`, and its earlier files are `c/context` and `c/subject.tom`. With the link at `c/context`, the present test makes one run in which `c/subject.tom` does not exist beforehand. The new code makes that run and a second one in which `c/subject.tom` holds "earlier surface". As the path is `allOrNothing`, a save that leaves a new surface there fails the test, and so does one that removes the earlier surface. Today neither could be seen.

An earlier file must not be placed at the link point, because creating the link would then fail, nor inside a folder the link stands for. `refusedRuns` filters both out with `isAt`, and it adds a second run only when something remains. A path whose only earlier file is the output under test, such as `out.tom` of the `--copy` run, keeps its single run, so the extra time goes only to paths with several outputs. I return the runs as pairs of point and files rather than nesting a second loop, which leaves the body of the refusal loop as flat as it is.

I leave the library's save functions out of the check on other outputs. Their paths carry no earlier files and no `otherWhole`, and what one of them promises about a second file after the first is refused would still have to be checked. They do get the exact exit code and the stricter link check. The `-l` log is skipped as well, since it is written where it is and reports the run rather than being one of its results.

For the followed links I also compare the entries of `kept` with the flattened names of the points. Each link leads to its own name in that folder, and a replacing save probably makes its temporary file beside the real one, so that is where a leftover would appear. The names need sorting before the comparison, because `folderEntries` sorts and replacing slashes with underscores can change the order of the set.

The main thing to watch is that every new expectation rests on something the save paths already state: the exit code of a failed file, the all-or-nothing mark, the earlier contents and the alternative whole record. I expect the programs to meet them as they are, since the write-fault sweep probably asks much the same of a failed write. The failure messages name the output concerned, and the trace says when earlier files were present, so the two runs for one point can be told apart. The opening comment should state the wider promise too.

@@ -3,7 +3,8 @@
 // write them (mode 1777, as /tmp), owned by a third user. A symbolic link another user ("nobody")
 // put at an output, leading to a private file of root's, is one the system's rule for such folders
 // does not follow (fs.protected_symlinks), whatever the machine sets: each save refuses it, the
-// private file keeps its bytes and nothing is made beside it, and a line names the link. Links
+// private file keeps its bytes and nothing is made beside it, and a line names the link. The link
+// stays as it was put, and a program's other outputs are as they stood or whole new files. Links
 // of the user running and of the folder's owner are followed as everywhere else. Under the
 // sanitizers, a third of each program's paths (vmtest::caseTaken).
 
@@ -75,11 +76,14 @@
 // A scratch folder the run's files go in (run/, its folders sticky, of the folder's owner), with
 // the path's inputs.
 struct StickySetting {
-    explicit StickySetting(const SavePath& p)
+    // earlier: files that stand at some of the outputs before the run.
+    explicit StickySetting(const SavePath& p, const Files& earlier = {})
     {
         fs::permissions(scratch.path(), fs::perms(0755));
         scratch.put("run/");
         for (const auto& [rel, content] : p.inputs)
+            scratch.put("run/" + rel, content);
+        for (const auto& [rel, content] : earlier)
             scratch.put("run/" + rel, content);
         root = fs::canonical(scratch / "run");
         std::vector<fs::path> folders = {root};
@@ -105,6 +109,65 @@
     vmtest::ScratchDir scratch;
     fs::path root;
 };
+
+// Whether rel is the file at point, or one in the folder there.
+bool isAt(const std::string& rel, const std::string& point)
+{
+    return rel == point || rel.rfind(point + "/", 0) == 0;
+}
+
+// The runs that meet another user's link: each point with nothing at the other outputs and, where
+// the path has earlier files for those, once more with them there.
+std::vector<std::pair<std::string, Files>> refusedRuns(const SavePath& p,
+                                                       const std::set<std::string>& points)
+{
+    std::vector<std::pair<std::string, Files>> runs;
+    for (const std::string& point : points) {
+        runs.emplace_back(point, Files());
+        Files others;
+        for (const auto& file : p.earlier)
+            if (!isAt(file.first, point))
+                others.push_back(file);
+        if (!others.empty())
+            runs.emplace_back(point, others);
+    }
+    return runs;
+}
+
+// The link is as it was put: uid's, leading to target.
+void expectLinkKept(const fs::path& link, const fs::path& target, uid_t uid)
+{
+    struct stat st {};
+    ASSERT_EQ(::lstat(link.c_str(), &st), 0) << link.string() << " is gone";
+    ASSERT_TRUE(S_ISLNK(st.st_mode)) << link.string() << " is no link any more";
+    EXPECT_EQ(st.st_uid, uid) << link.string();
+    EXPECT_EQ(fs::read_symlink(link).string(), target.string());
+}
+
+// After a program's run that was refused its output at point: every other output (but the log) is
+// as it stood before, or a whole new file where the path's files do not stand or fall together.
+void expectOthersWhole(const StickySetting& setting, const SavePath& p, const Counted& c,
+                       const std::string& point, const Files& earlier)
+{
+    const std::map<std::string, std::string> before(earlier.begin(), earlier.end());
+    for (const std::string& target : c.targets) {
+        if (target == p.log || isAt(target, point))
+            continue;
+        const auto stood = before.find(target);
+        if (!setting.scratch.exists("run/" + target)) {
+            EXPECT_TRUE(stood == before.end()) << "the earlier " << target << " is gone";
+            continue;
+        }
+        const std::string now = vmtest::readWholeFile(setting.root / target);
+        const std::string& faultless = c.written.at(target);
+        const bool asBefore = stood != before.end() && now == stood->second;
+        const bool whole =
+            now == faultless || (p.otherWhole && p.otherWhole(target, now, faultless));
+        EXPECT_TRUE(asBefore || (whole && !p.allOrNothing))
+            << target << (whole ? " written though another file was refused" : " is not whole")
+            << ": now " << now.size() << " bytes";
+    }
+}
 
 TEST_P(StickyFolderLinks, AnotherUsersLinkRefusedOwnAndFolderOwnersFollowed)
 {
@@ -120,10 +183,12 @@
     const std::set<std::string> points = linkPoints(p, c);
     ASSERT_FALSE(points.empty());
 
-    // The other user's link at one output at a time, to a private file (or folder) of root's.
-    for (const std::string& point : points) {
-        SCOPED_TRACE("a link of uid " + std::to_string(other.uid) + " at " + point);
-        const StickySetting setting(p);
+    // The other user's link at one output at a time, to a private file (or folder) of root's,
+    // without and with earlier files at the other outputs.
+    for (const auto& [point, earlier] : refusedRuns(p, points)) {
+        SCOPED_TRACE("a link of uid " + std::to_string(other.uid) + " at " + point +
+                     (earlier.empty() ? "" : ", with earlier files"));
+        const StickySetting setting(p, earlier);
         const bool folder = !c.targets.count(point);
         const fs::path secret = setting.scratch / "secret";
         const fs::path target = secret / flat(point);
@@ -133,6 +198,10 @@
         setting.link(point, target, other.uid);
         const vmtest::RunResult r = setting.run(p);
         EXPECT_NE(r.exitCode, 0) << r.err;
+        // A refused file ends the run as one that could not be written does.
+        if (!folder) {
+            EXPECT_EQ(r.exitCode, p.exitCode(point)) << r.err;
+        }
         EXPECT_EQ(vmtest::folderEntries(secret), std::vector<std::string>{flat(point)});
         if (folder) {
             EXPECT_TRUE(fs::is_empty(target)) << "the capture written into root's folder";
@@ -144,7 +213,9 @@
         struct stat st {};
         ASSERT_EQ(::stat(target.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, folder ? 0700u : 0600u);
-        EXPECT_TRUE(fs::is_symlink(setting.root / point));
+        expectLinkKept(setting.root / point, target, other.uid);
+        if (p.program != LIBRARY_SAVE_PROGRAM)
+            expectOthersWhole(setting, p, c, point, earlier);
         const std::string console =
             r.out + r.err + (p.log.empty() ? std::string() : setting.scratch.read("run/" + p.log));
         // library-save's line carries the save function's own reason, which names no path.
@@ -170,8 +241,14 @@
         }
         const vmtest::RunResult r = setting.run(p);
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        for (const std::string& point : points)
-            EXPECT_TRUE(fs::is_symlink(setting.root / point)) << point;
+        std::vector<std::string> names;
+        for (const std::string& point : points) {
+            expectLinkKept(setting.root / point, setting.scratch / "kept" / flat(point), uid);
+            names.push_back(flat(point));
+        }
+        // Nothing is left beside the files the links lead to.
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(vmtest::folderEntries(setting.scratch / "kept"), names);
         for (const std::string& target : c.targets) {
             if (target == p.log)
                 continue;
